The vault screenshots are taken in the black skin only, although the main window also comes in blue and pink, and its settings and backup dialogs take the skin's background too. A styling mistake in either of those skins therefore never shows in the pictures. Please take the whole vault set, dialogs included, in blue and pink as well, with the skin's name in the file name. The black pictures must keep their present names and look, and the opened-package and composer pictures stay black. The vault should be left with the black skin stored afterwards.

The function stores "black" under "Skin" at the start and then builds one vault window, from which it takes six pictures: the shelf closed, the shelf open, the default settings, the backup dialog, the restore dialog and the locked window. Nothing in that sequence stores another value, so every vault picture shows the black skin.

The program has two more skins. `SkinKind` lists `Black`, `Blue` and `Pink`, and `Skin` hands out backgrounds for the central widget, the lock cover and the window's dialogs, as well as button styles and places for the send buttons in the writer shelf. The dialogs and the open shelf are therefore exactly the places where a skin can go wrong, so one extra picture of the plain window would not be enough. The whole set has to be repeated for each skin.

There are two ways to change the skin. The window has the slots `BlueSkinSelected` and `PinkSkinSelected`, which I could call on the window that is already open. The other way is the one used here today: store the value first and build the window afterwards. The present comment says that the value is stored before any window is created, which tells me that a window probably picks up its skin while it is being set up.

I prefer storing the value. It shows what a user with that skin sees after a normal start, and each pass begins with fresh dialogs. With the slots, the second pass would inherit the typed "kzip2025", the combo box at index 1 and an open shelf from the first one. Clicking `writerButton` again would then probably close the shelf instead of opening it. Going back to black through a slot is also risky, because only a stored "black" leaves the styles the window was built with, while selecting black in an open window may apply the skin's own rules on top.

The sequence moves into `shootVault`, which takes the `SkinKind`. I considered turning the existing braces into a loop body, but the engine has to log in again after the window is gone, and today that happens just after the window's scope closes. Inside a function I can keep the inner scope, let the window be destroyed at its end and then call `vault.login`, so the order within one pass is the same as now.

That login matters more than before. Clicking `lockButton` at the end of a pass logs the engine off, and the next pass begins with `persistConfig`. I don't know whether storing a setting needs a logged-in engine, but the present code stores "black" before any lock and logs in again before it exports. Logging in at the end of every pass means that each pass starts as the first one does, and the package export after the last pass also finds the engine logged in.

The value to store comes from `Skin(kind).storedName()` and not from a second list of literals. That method is documented as giving the value stored under "Skin", so the tool cannot drift from the spelling the window understands. A misspelt value would be a quiet mistake, because any unknown text counts as black and the tool would write black pictures under a blue name. The include of `desktop/Skin.h` makes this direct use explicit.

File names need a rule that leaves the existing ones alone. `vaultShotPath` joins the output folder and the picture's name, appends a hyphen and the skin's stored name for any skin other than black, and then adds ".png". Giving the black pictures a suffix as well would be more uniform, but it would rename files that documentation or a comparison may already refer to.

Take `out` as "/tmp/shots" and the default settings as an example. Today the run writes "/tmp/shots/default-settings.png" and nothing else for that dialog. With the new code the black pass writes the same path, the blue pass writes "/tmp/shots/default-settings-blue.png" and the pink pass writes "/tmp/shots/default-settings-pink.png". Over the whole vault part, six files become eighteen, and the first six are written in the same order as now.

The package and composer windows come after the vault part, and they should stay black. Since the pink pass is the last one, the stored value would otherwise be "pink" at that point. I therefore store "black" again right after the loop. This also means that the caller's engine keeps the skin it has today when the function returns, which matters if further pictures are taken with the same engine. Running black last would give the same end state, but only as a side effect of the order, and a skin added at the end of the list would break it unnoticed.

The result is still combined with `&=`, both inside `shootVault` and over the three passes. A picture that cannot be saved makes the function return false, but it does not stop the remaining pictures or the remaining skins. An exception from the engine still leaves the function as it does now. If that happens in the blue or pink pass, the stored skin stays at that value, which I accept because such a run has failed anyway.

The Dropbox folder and its "info.json" are prepared once, before the first pass, and all three settings pictures can rely on them. Storing "black" now happens after that preparation instead of before it. The two steps don't touch each other, so this makes no difference. The cost is two more windows, each with an unlock and a login, which is acceptable for a tool that is run on purpose and not as part of the program. The comment at the top has to say that the vault part repeats and why the login now comes between the skins.

A check should run the function into an empty folder and expect eighteen vault pictures, six of them under the old names. It should then read "Skin" from the engine and expect "black". It is also worth comparing the blue and black pictures of the open shelf and requiring that they differ, because files with the right names would not by themselves prove that the window took the skin. The package and composer pictures should look the same as before.

@@ -1,9 +1,10 @@
 /*
  * Takes screenshots of the main window in its vault, opened-package and composer modes. The vault
- * part depends on order: the window is unlocked with the real password, and the settings and
- * backup dialogs are shot while it stays unlocked. Locking the window logs the engine off, so the
- * engine logs in again before its entries are exported into the package shown next. Each window
- * lives in its own scope, so it is destroyed before the next one is built.
+ * part is repeated for each skin and depends on order: the skin is stored before the window is
+ * built, the window is unlocked with the real password, and the settings and backup dialogs are
+ * shot while it stays unlocked. Locking the window logs the engine off, so the engine logs in again
+ * before the next skin is stored and before its entries are exported into the package shown next.
+ * Each window lives in its own scope, so it is destroyed before the next one is built.
  */
 #include "tools/screenshots/WindowShots.h"
 
@@ -19,12 +20,22 @@
 
 #include "desktop/CKDropBox.h"
 #include "desktop/CKMainWindow.h"
+#include "desktop/Skin.h"
 #include "desktop/dialogs/CKBackupRestore.h"
 #include "desktop/dialogs/CKDefaultSettings.h"
 #include "engine/Kist.h"
 #include "ui_CKMainWindow.h"
 
 namespace {
+
+// The file of a vault shot. The black shots keep their plain names; the other skins append theirs.
+QString vaultShotPath(const QString& out, const QString& name, SkinKind kind)
+{
+    QString file = out + "/" + name;
+    if (kind != SkinKind::Black)
+        file += "-" + Skin(kind).storedName();
+    return file + ".png";
+}
 
 // Unlike saveDialog, the widget is left shown; the callers hide the dialogs they reuse.
 bool saveWidget(QWidget& widget, const QString& path)
@@ -53,13 +64,52 @@
     settle(window);
 }
 
+// The vault window and its dialogs in one skin, from the unlock to the lock. The skin is stored in
+// the vault's configuration before the window is created; the engine is logged in again at the end.
+bool shootVault(Kist& vault, const std::string& vaultPassword, const QString& out, SkinKind kind)
+{
+    vault.persistConfig("Skin", Skin(kind).storedName().toStdString());
+    bool ok = true;
+    {
+        CKMainWindow window(&vault, VaultMode);
+        window.setVaultMode(true);
+        settle(window);
+        unlock(window, vaultPassword);
+        window.vaultView()->setStatus(QStringLiteral("Drag/Drop the files to this box and select desired button."));
+        ok &= saveWidget(window, vaultShotPath(out, "window-vault-shelf-closed", kind));
+        window.form()->writerButton->click();
+        settle(window);
+        ok &= saveWidget(window, vaultShotPath(out, "window-vault-shelf-open", kind));
+        // The settings, backup and restore open only while the vault is unlocked.
+        window.SettingsMenuSelected();
+        // A weak default password half typed: the strength bar says so.
+        window.defaultSettingsDialog()->findChild<QLineEdit*>(QStringLiteral("newPwd"))->setText(QStringLiteral("kzip2025"));
+        ok &= saveWidget(*window.defaultSettingsDialog(), vaultShotPath(out, "default-settings", kind));
+        window.defaultSettingsDialog()->hide();
+        CKBackupRestore* backup = window.backupRestoreDialog();
+        backup->setMode(CKBackupRestore::Backup);
+        ok &= saveWidget(*backup, vaultShotPath(out, "backup-vault", kind));
+        backup->hide();
+        backup->setMode(CKBackupRestore::Restore);
+        // Index 1 is picked so that the restore shot shows an option other than the first.
+        backup->findChild<QComboBox*>(QStringLiteral("optionsComboBox"))->setCurrentIndex(1);
+        ok &= saveWidget(*backup, vaultShotPath(out, "restore-vault", kind));
+        backup->hide();
+
+        window.form()->lockButton->click();
+        settle(window);
+        ok &= saveWidget(window, vaultShotPath(out, "window-vault-locked-again", kind));
+    }
+    // Locking logged the engine off.
+    vault.login(vaultPassword);
+    return ok;
+}
+
 } // namespace
 
 bool shootWindowModes(Kist& vault, const std::string& vaultPassword, const QString& root, const QString& out)
 {
     bool ok = true;
-    // Stored in the vault's configuration before any window below is created.
-    vault.persistConfig("Skin", "black");
     // A Dropbox client, so that the settings show their Dropbox row.
     const QString home = qEnvironmentVariable("HOME");
     QDir().mkpath(home + "/Dropbox");
@@ -68,38 +118,10 @@
     if (info.open(QIODevice::WriteOnly))
         info.write(QStringLiteral("{\"personal\": {\"path\": \"%1/Dropbox\"}}").arg(home).toUtf8());
     info.close();
-    {
-        CKMainWindow window(&vault, VaultMode);
-        window.setVaultMode(true);
-        settle(window);
-        unlock(window, vaultPassword);
-        window.vaultView()->setStatus(QStringLiteral("Drag/Drop the files to this box and select desired button."));
-        ok &= saveWidget(window, out + "/window-vault-shelf-closed.png");
-        window.form()->writerButton->click();
-        settle(window);
-        ok &= saveWidget(window, out + "/window-vault-shelf-open.png");
-        // The settings, backup and restore open only while the vault is unlocked.
-        window.SettingsMenuSelected();
-        // A weak default password half typed: the strength bar says so.
-        window.defaultSettingsDialog()->findChild<QLineEdit*>(QStringLiteral("newPwd"))->setText(QStringLiteral("kzip2025"));
-        ok &= saveWidget(*window.defaultSettingsDialog(), out + "/default-settings.png");
-        window.defaultSettingsDialog()->hide();
-        CKBackupRestore* backup = window.backupRestoreDialog();
-        backup->setMode(CKBackupRestore::Backup);
-        ok &= saveWidget(*backup, out + "/backup-vault.png");
-        backup->hide();
-        backup->setMode(CKBackupRestore::Restore);
-        // Index 1 is picked so that the restore shot shows an option other than the first.
-        backup->findChild<QComboBox*>(QStringLiteral("optionsComboBox"))->setCurrentIndex(1);
-        ok &= saveWidget(*backup, out + "/restore-vault.png");
-        backup->hide();
-
-        window.form()->lockButton->click();
-        settle(window);
-        ok &= saveWidget(window, out + "/window-vault-locked-again.png");
-    }
-    // Locking logged the engine off.
-    vault.login(vaultPassword);
+    for (const SkinKind kind : {SkinKind::Black, SkinKind::Blue, SkinKind::Pink})
+        ok &= shootVault(vault, vaultPassword, out, kind);
+    // The windows below are shot in black only, and the vault is left with that skin.
+    vault.persistConfig("Skin", "black");
 
     // An opened package: its entries at once, the extract button, no shelf.
     const QString package = root + "/Tax papers.kzip";
